In the ReportPageSegment implementation, the property keys are written out as string literals over and over. Each of the six scalar keys is spelled four times, and the section key twice, while the outlets key already has a name. A misspelling in one of those places still compiles and only shows at run time, as a wrong or unknown key. Please make each of these keys spelled in just one place in this implementation, so that a slip is caught at build time. Stored keys, defaults, cached keys, clamping, key-value access and notifications must stay exactly as they are.

The implementation of ReportPageSegment repeats its property keys as bare string literals. The key "level", for example, appears in setLevel, in the key table, in the list of cached keys and in the nil defaults. The same holds for "type", "pageBreakBefore" and "keepsWithNext". The keys "height" and "width" are not cached, but their getters are written here too, so they also come to four spellings each. "section" is spelled twice, once in the getter and once in the setter. Only "outlets" has a name, OutletsKey, in the anonymous namespace.

The trouble is that nothing ties these spellings together. A key is just a QString to SetterOrder::set, to KeyTable::property and to EntityConventions, so the compiler accepts any text. Suppose someone writes "keepWithNext" in the nilDefault call. The file still builds, setKeepsWithNext(true) still works, and the mistake surfaces only when a nil value is set for the real key. At that point setNilValueForKey finds no matching default and raises NSInvalidArgumentException instead of storing false. A slip in the cached list would be harder still to trace, because it concerns how values are prepared at insertion and written at save.

The remedy the code already suggests is the one used for the outlets: a const QString per key in the anonymous namespace, with the setters, the two length getters, the key table and the conventions all referring to it. With KeepsWithNextKey in place, the same slip becomes an undeclared identifier and the build stops. A wrong text can then exist only in the constant itself, where it would affect every use in this file at once and show up with the first call of that property's setter.

I considered the PropertyKey overloads that ManagedObject and SetterOrder also accept, since they remember the slot of a key. They would bring a second concern, speed of slot lookup, into a change that is about spelling. KeyTable::property and EntityConventions take QString, so those places would rely on a conversion from PropertyKey that I would first have to check. Plain QString constants match OutletsKey and keep every call on the template instantiation it uses today.

I also considered describing each property once and generating the setter, the table entry and the default from that description. The properties are not uniform enough to justify it. The type is stored as qint32, the lengths go through ReportValues::clampedLength and are stored as double, and the section passes explicit template arguments so that it travels as ManagedObject*. Height and width have nil defaults but are deliberately not cached. A generator would have to express all of these exceptions, and the result would be harder to read than the explicit calls, so I leave the calls as they are and replace only their key argument.

Behaviour has to come out identical, and a couple of inputs show that it does. setHeight(12000) today clamps the value to 10,000 points and stores it as a double under "height"; with HeightKey the expression around the key is the same, so 10,000 is stored under the same text. Setting nil for "level" through key-value coding finds the default 0 and hands it to setLevel today, and LevelKey holds the same five characters, so the lookup gives the same 0. Every setter still passes Posting::None, and the table entries still use manual notification, because the setters bracket themselves.

One point deserves care: these constants are objects at namespace scope, and staticKeyTable() and conventions() copy them into function-local statics on their first call. If that first call came from another file's static initialisation, the constants might not be ready yet. conventions() is a non-static member and needs a live segment, which the context makes at run time. staticKeyTable() is static, so it could in principle be called earlier; the usual route through keyTable() needs an object too. I expect no caller at static initialisation, but a search for direct uses of staticKeyTable() is worth making before this goes in.

The constants do not reach everything. The inline getters for type, level and the two flags are in the class's header and spell their keys there, so a change to one of those constants would have to be matched in the header. That is acceptable, because the keys belong to the store's model and should not change casually, but a reader of the constants should know about it. I therefore put a short comment above them saying so.

With the shorter key arguments, several functions now fit on one line within the line width the file already keeps to: setType, height(), width() and setKeepsWithNext. setPageBreakBefore would be just over it, so it stays on three lines. The cached keys also fit on a single line. The order of the nil defaults stays the same, which matters in principle because the first match wins.

Existing tests should pass without adjustment, as no result differs. If I wanted to pin this down further, a test would set each scalar key through setValueForKey and read it back through its typed getter, then set nil and expect Record for the type, 0 for the level, 0.0 for both lengths and false for both flags. Such a test also checks that the constants here and the literals in the inline getters agree, which is a link the compiler still cannot verify.

@@ -17,38 +17,39 @@
 namespace wf {
 
 namespace {
+// The property keys as the store's model names them. The inline getters in the header spell theirs
+// out, so a key changed here has to be changed there as well.
+const QString TypeKey = QStringLiteral("type");
+const QString LevelKey = QStringLiteral("level");
+const QString HeightKey = QStringLiteral("height");
+const QString WidthKey = QStringLiteral("width");
+const QString PageBreakBeforeKey = QStringLiteral("pageBreakBefore");
+const QString KeepsWithNextKey = QStringLiteral("keepsWithNext");
+const QString SectionKey = QStringLiteral("section");
 const QString OutletsKey = QStringLiteral("outlets");
 } // namespace
 
-void ReportPageSegment::setType(FourCharCode type) {
-    SetterOrder::set(this, QStringLiteral("type"), qint32(type), Posting::None);
-}
-void ReportPageSegment::setLevel(int level) { SetterOrder::set(this, QStringLiteral("level"), level, Posting::None); }
+void ReportPageSegment::setType(FourCharCode type) { SetterOrder::set(this, TypeKey, qint32(type), Posting::None); }
+void ReportPageSegment::setLevel(int level) { SetterOrder::set(this, LevelKey, level, Posting::None); }
 // Clamped on reading too, since a stored number need not have come through setHeight(); the result
 // is finite and within 0 to 10,000 points.
-float ReportPageSegment::height() const {
-    return ReportValues::clampedLength(primitive<double>(QStringLiteral("height")));
+float ReportPageSegment::height() const { return ReportValues::clampedLength(primitive<double>(HeightKey)); }
+void ReportPageSegment::setHeight(float points) {
+    SetterOrder::set(this, HeightKey, double(ReportValues::clampedLength(points)), Posting::None);
 }
-void ReportPageSegment::setHeight(float points) {
-    SetterOrder::set(this, QStringLiteral("height"), double(ReportValues::clampedLength(points)), Posting::None);
-}
-float ReportPageSegment::width() const {
-    return ReportValues::clampedLength(primitive<double>(QStringLiteral("width")));
-}
+float ReportPageSegment::width() const { return ReportValues::clampedLength(primitive<double>(WidthKey)); }
 void ReportPageSegment::setWidth(float points) {
-    SetterOrder::set(this, QStringLiteral("width"), double(ReportValues::clampedLength(points)), Posting::None);
+    SetterOrder::set(this, WidthKey, double(ReportValues::clampedLength(points)), Posting::None);
 }
 void ReportPageSegment::setPageBreakBefore(bool flag) {
-    SetterOrder::set(this, QStringLiteral("pageBreakBefore"), flag, Posting::None);
+    SetterOrder::set(this, PageBreakBeforeKey, flag, Posting::None);
 }
-void ReportPageSegment::setKeepsWithNext(bool flag) {
-    SetterOrder::set(this, QStringLiteral("keepsWithNext"), flag, Posting::None);
-}
-ReportSection* ReportPageSegment::section() const { return primitive<ReportSection*>(QStringLiteral("section")); }
+void ReportPageSegment::setKeepsWithNext(bool flag) { SetterOrder::set(this, KeepsWithNextKey, flag, Posting::None); }
+ReportSection* ReportPageSegment::section() const { return primitive<ReportSection*>(SectionKey); }
 // The template arguments are spelled out so that the pointer travels as a plain ManagedObject*.
 // That conversion needs the full definition of ReportSection, hence its include above.
 void ReportPageSegment::setSection(ReportSection* section) {
-    SetterOrder::set<ReportPageSegment, ManagedObject*>(this, QStringLiteral("section"), section, Posting::None);
+    SetterOrder::set<ReportPageSegment, ManagedObject*>(this, SectionKey, section, Posting::None);
 }
 // Sorted afresh on each call and returned by value, so a caller can add or remove outlets while
 // walking a list it took earlier.
@@ -65,12 +66,12 @@
     // table. The section and the outlets have no entry of their own here.
     static const KeyTable<S> table =
         KeyTable<S>(&ManagedObject::staticKeyTable())
-            .property(QStringLiteral("type"), &S::type, &S::setType, M)
-            .property(QStringLiteral("level"), &S::level, &S::setLevel, M)
-            .property(QStringLiteral("height"), &S::height, &S::setHeight, M)
-            .property(QStringLiteral("width"), &S::width, &S::setWidth, M)
-            .property(QStringLiteral("pageBreakBefore"), &S::pageBreakBefore, &S::setPageBreakBefore, M)
-            .property(QStringLiteral("keepsWithNext"), &S::keepsWithNext, &S::setKeepsWithNext, M);
+            .property(TypeKey, &S::type, &S::setType, M)
+            .property(LevelKey, &S::level, &S::setLevel, M)
+            .property(HeightKey, &S::height, &S::setHeight, M)
+            .property(WidthKey, &S::width, &S::setWidth, M)
+            .property(PageBreakBeforeKey, &S::pageBreakBefore, &S::setPageBreakBefore, M)
+            .property(KeepsWithNextKey, &S::keepsWithNext, &S::setKeepsWithNext, M);
     return table;
 }
 
@@ -78,14 +79,13 @@
     // With no type and level stored, a segment counts as a Record band of level 0. Height and
     // width have defaults but are left out of the cached keys.
     static const EntityConventions c = EntityConventions()
-                                           .cached({QStringLiteral("type"), QStringLiteral("level"),
-                                                    QStringLiteral("pageBreakBefore"), QStringLiteral("keepsWithNext")})
-                                           .nilDefault(QStringLiteral("type"), qint64(ReportCode::Record))
-                                           .nilDefault(QStringLiteral("level"), 0)
-                                           .nilDefault(QStringLiteral("height"), 0.0)
-                                           .nilDefault(QStringLiteral("width"), 0.0)
-                                           .nilDefault(QStringLiteral("pageBreakBefore"), false)
-                                           .nilDefault(QStringLiteral("keepsWithNext"), false);
+                                           .cached({TypeKey, LevelKey, PageBreakBeforeKey, KeepsWithNextKey})
+                                           .nilDefault(TypeKey, qint64(ReportCode::Record))
+                                           .nilDefault(LevelKey, 0)
+                                           .nilDefault(HeightKey, 0.0)
+                                           .nilDefault(WidthKey, 0.0)
+                                           .nilDefault(PageBreakBeforeKey, false)
+                                           .nilDefault(KeepsWithNextKey, false);
     return c;
 }
 
